When a check on accessible states fails in NodesCarryStatesValuesAndBounds, the report doesn't name the states the control actually had, so the reader has to work out the wrong bit by hand. If chk1 is missing from the rebuilt tree, the test indexes the node list with -1 instead of failing cleanly. Failures should name the control and its states, or show the tree that lacks chk1.

The state checks in this test compare TAccessibleState values, which are sets of bits. The EXPECT_EQ on file.states masks four bits and compares them with three. Unless a printer for the enum exists elsewhere, which I still have to check, GoogleTest probably prints both sides as raw bytes. The checks built on Has are worse, because a failed EXPECT_TRUE or EXPECT_FALSE reports only a bool. For save.states the reader learns that Has returned true for Showing | Visible, but nothing about the other bits the node carries.

The lookup of chk1 has a different weakness. The result of t2.Find goes straight through static_cast<size_t> into Nodes(). Find answers -1 when a control is absent, so a regression that drops disabled controls from the tree would turn into an out-of-range index. That is undefined behaviour and probably a crash, with no hint that chk1 is what went missing.

I want a small function that turns a state set into words, next to the helpers that already turn a tree into text, and I want each state check to stream its result. A PrintTo overload for TAccessibleState would cover the EXPECT_EQ checks, but it would do nothing for the Has checks, which only pass a bool to GoogleTest. It would also have to be found by argument-dependent lookup, which an overload in this file's unnamed namespace is not. Comparing name strings instead of bits would make the checks depend on the name table, so the comparisons stay as they are and the names only appear in the failure message.

Suppose lblFile wrongly carries Expanded as well as Showing, Visible, Expandable, Enabled and Sensitive. Today the report has two differing values and no state names from the test. With the message it also says "lblFile: enabled, sensitive, showing, visible, expandable, expanded", and the extra state is plain. The message uses the unmasked states on purpose, since the bits outside the mask often explain the failure. If chk1 is absent, Find gives -1. Today that becomes a huge index, whereas with an ASSERT_GE the test stops there and prints the whole of t2 through Dump, so the missing row can be seen.

The table lists only the ten states these checks ask about, and its comment says that others are left out. A node with none of the ten reads "none", so the message never ends in an empty string. The expected values do not change, and the messages are evaluated only on failure, so a passing run behaves as before. The one added check, that chk1 has a node in t2, already has to hold for the present index to be valid. No separate test is needed for the naming function, because it decides no result and serves only the failure text.

@@ -38,6 +38,29 @@
         case TAccessibleRole::RadioMenuItem: return "radio menu item";
     }
     return "?";
+}
+
+// The states the tests below ask about, by name, for their failure messages;
+// any other state is left out.
+std::string StateNames(TAccessibleState states) {
+    using S = TAccessibleState;
+    const struct {
+        S bit;
+        const char* name;
+    } names[] = {
+        {S::Active, "active"},         {S::Enabled, "enabled"},     {S::Sensitive, "sensitive"},
+        {S::Showing, "showing"},       {S::Visible, "visible"},     {S::Focusable, "focusable"},
+        {S::Checkable, "checkable"},   {S::Checked, "checked"},
+        {S::Expandable, "expandable"}, {S::Expanded, "expanded"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!Has(states, n.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    if (out.empty()) out = "none";
+    return out;
 }
 
 // One line per node, indented by depth, in reading order.
@@ -128,23 +151,25 @@
     using S = TAccessibleState;
     const TAccessibleNode& frame = t.Nodes()[0];
     EXPECT_EQ(frame.id, w.form);
-    EXPECT_TRUE(Has(frame.states, S::Active));
+    EXPECT_TRUE(Has(frame.states, S::Active)) << "frame: " << StateNames(frame.states);
 
     const TAccessibleNode& file = node(w.bar().lblFile);
     EXPECT_EQ(file.states & (S::Showing | S::Visible | S::Expandable | S::Expanded),
-              S::Showing | S::Visible | S::Expandable);
+              S::Showing | S::Visible | S::Expandable) << "lblFile: " << StateNames(file.states);
     EXPECT_TRUE(file.clickable);
     const TAccessibleNode& save = node(w.bar().rect_ITEM_FileSave);
-    EXPECT_FALSE(Has(save.states, S::Showing | S::Visible));
-    EXPECT_TRUE(Has(save.states, S::Enabled));
+    EXPECT_FALSE(Has(save.states, S::Showing | S::Visible)) << "rect_ITEM_FileSave: " << StateNames(save.states);
+    EXPECT_TRUE(Has(save.states, S::Enabled)) << "rect_ITEM_FileSave: " << StateNames(save.states);
     EXPECT_EQ(save.parent, t.Find(w.bar().lblFile));
 
     w.form->chk1->SetIsChecked(true);
     w.form->chk1->SetEnabled(false);
     const TAccessibleTree t2 = TAccessibleTree::Build(*w.form);
-    const TAccessibleNode& chk = t2.Nodes()[static_cast<size_t>(t2.Find(w.form->chk1))];
+    const int chkIndex = t2.Find(w.form->chk1);
+    ASSERT_GE(chkIndex, 0) << "chk1 is not in the tree:\n" << Dump(t2);
+    const TAccessibleNode& chk = t2.Nodes()[static_cast<size_t>(chkIndex)];
     EXPECT_EQ(chk.states & (S::Checkable | S::Checked | S::Enabled | S::Sensitive | S::Focusable),
-              S::Checkable | S::Checked | S::Focusable);
+              S::Checkable | S::Checked | S::Focusable) << "chk1: " << StateNames(chk.states);
 
     const TAccessibleNode& track = node(w.form->trckbr1);
     ASSERT_TRUE(track.value.has_value());
